The page memory tests say that a job's pages are encoded into the same pixel, dot and body storage, but the encoding helper feeds the encoder from a private copy of the pixels. Pages given a shared page memory should be encoded from that memory's pixel buffer. The tests should also check that smaller pages after a large grey page keep the pixel and dot buffers.

The `Encode` helper receives a `PageMemory*`, but it copies `page.pixels` into a local `Bytes` vector and passes that vector's data to `encoder.Encode`. The pixel half of the shared memory is therefore never used when a test encodes a page. A test that compares a page on shared memory with the same page on its own memory currently shares the encoder's buffers but not the pixels. This matters because `PageEncoder::Encode` changes the pixels in place, and a reused buffer still holds the tail of an earlier, larger page.

The fix belongs in the helper: when `memory` is given, I ask it for `page.pixels.size()` bytes, copy the page in and encode from there. When `memory` is null, the page still goes through a private copy, so the reference result stays independent of any shared buffer. Passing `page.pixels` directly is not an option, because the page is const and the encoder writes into its input. `Pixels` may return null when memory runs out. The helper returns a value, so an `ASSERT_` macro cannot be used in it; I record a failure and return an empty result instead of copying into a null pointer.

Take a 700 by 300 grey page followed by a 500 by 200 one, at one byte per pixel. Under the present lines each page sits in its own vector, of 210000 and then 100000 bytes, and `memory.Pixels` is not called by the helper at all. Under the new lines the first page makes the pixel buffer hold 210000 bytes. The second fills the first 100000 of them and leaves 110000 bytes of the earlier page behind it. An encoder that read past its own page could then give a different body, which a comparison with a page on its own memory can reveal.

Sharing the pixels is not enough without a check that the buffers stay where they are, so I add a test that encodes the large grey page first and then notes both buffers. `PageMemory` never shrinks a buffer, so asking for one byte returns the existing buffer without disturbing it. A smaller grey page, a one-bit page and the large page again must then all leave the two pointers unchanged. The large page goes first because growth is legitimate: starting with a smaller page would let the pointers move for a good reason.

The one-bit page is included because it needs no dithering, and using the memory for it should not disturb the dot buffer kept from the grey pages. The new test pins only that the buffers keep their place; it does not prove that the encoder writes its dots there, which rests on what the `PageEncoder` constructor promises for `memory`. It does not compare bodies either, since that is a separate question.

@@ -45,8 +45,22 @@
     const JobSettings job{24, MediaOptions()};
     PageEncoder encoder(page.header, job, memory);
     EXPECT_TRUE(encoder.Problem().empty()) << encoder.Problem();
-    Bytes pixels = page.pixels;
-    EXPECT_TRUE(encoder.Encode(pixels.data()));
+    // The encoder changes the pixels in place: they are copied into the
+    // shared pixel buffer, or into a copy of the page's own without one.
+    Bytes ownPixels;
+    unsigned char* pixels = nullptr;
+    if (memory != nullptr) {
+        pixels = memory->Pixels(page.pixels.size());
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "no memory for the page's pixels";
+            return {Bytes(), nullptr};
+        }
+        std::memcpy(pixels, page.pixels.data(), page.pixels.size());
+    } else {
+        ownPixels = page.pixels;
+        pixels = ownPixels.data();
+    }
+    EXPECT_TRUE(encoder.Encode(pixels));
     const PageEncoder::Piece body = encoder.Pieces()[2];
     return {Bytes(body.data, body.data + body.size), body.data};
 }
@@ -75,4 +89,26 @@
     }
 }
 
+TEST(PageMemory, SmallerPagesKeepThePixelsAndDotsOfALargeOne)
+{
+    RasterPage large = MakeGrayPage(700, 300, 360, 360, CUPS_CSPACE_SW);
+    FillPattern(large, 5);
+    RasterPage small = MakeGrayPage(500, 200, 180, 180, CUPS_CSPACE_K);
+    FillPattern(small, 6);
+    RasterPage bits = MakeBitmapPage(700, 300, 360, 360);
+    FillPattern(bits, 7);
+
+    PageMemory memory;
+    Encode(large, &memory);
+    // Asking for a single byte gives the buffer as the page left it.
+    unsigned char* const pixels = memory.Pixels(1);
+    unsigned char* const dots = memory.Dots(1);
+    const std::vector<const RasterPage*> later = {&small, &bits, &large};
+    for (const RasterPage* page : later) {
+        Encode(*page, &memory);
+        EXPECT_EQ(memory.Pixels(1), pixels) << "the pixel buffer was not kept";
+        EXPECT_EQ(memory.Dots(1), dots) << "the dot buffer was not kept";
+    }
+}
+
 }  // namespace
